The end-to-end test for the characters screen clicks one character only and then accepts any figure in the preview. A preview that stays on another character would pass, although the test says that it sees the priest. The test should select the warrior first and then the priest. It should pass only if the preview shows a figure for each and its picture visibly changes between the two. The warrior's screen should be kept for the record like the priest's, and the scripted server must allow enough time for the extra wait. The info page test stays as it is.

The characters screen test takes the last of the two rows, clicks it, and waits for three things: one region in kSelected that starts below ivy.y - 5, a preview frame, and more than 2000 drawn pixels in that frame. The failure message calls this "the priest in the preview". Nothing in the condition's check of the picture has anything to do with the priest, though. It counts pixels that are not the clear colour, and any figure supplies those.

The cause is that drawn_pixels compares a capture with a fixed colour, kField. That answers whether the preview is empty, which is a useful question but not the one this test asks. To tell whether the preview follows the selection, I need two captures with different characters selected and a comparison between them. The test only ever produces one selection, so there is nothing to compare with at the moment.

The script already provides what is needed. It sends two characters, a Warrior called Hero with a Sword_01 in MainHand and a Priest called Ivy with no gear. I therefore click the first row, wait for a figure, copy the capture, and then click the second row. The first click relies on the same behaviour as the existing one: a row at rest becomes the selected row when it is clicked. The server script needs no further step, because ScriptServer keeps reading and recording after its last step.

The comparison is a count of pixels in the frame whose colour differs between the two captures. I prefer it to a stored reference picture, because rendering probably varies a little between drivers and a reference file would need upkeep. I also prefer it to looking for a particular robe or sword colour, which would tie the test to the models. The test should only say that another character gives another picture.

Both counts need the same idea of equal colours. Today drawn_pixels spells it out as three comparisons with > 3 joined by ||. I move the opposite into a small predicate, <= 3 on all three channels, and negate it at the point of use. The result is identical: against kField, which is 38, 38, 46, a pixel of 41, 38, 46 still counts as clear and a pixel of 42, 38, 46 still counts as drawn.

Take a preview that stays on the warrior after the second click, with 9000 drawn pixels in both captures. Under the present condition the row is selected, the frame exists and 9000 is more than 2000, so the test passes. Under the new condition the still picture gives 0 changed pixels, which is not more than 300, so the wait runs to its limit and the assertion fails. If the priest replaces the warrior and 4000 pixels change, both conditions hold and the test goes on.

The change count has to sit inside the wait rather than after it. The row may turn to the selected colour a frame before the preview has drawn the new character. At that moment the warrior is still there and already satisfies the 2000 pixel check, so a comparison made after the wait could read a stale picture. Inside the wait, such a capture simply means another try. The opposite moment, an empty preview while a model is being prepared, changes many pixels too, but it fails the drawn pixel check, so both conditions are needed together.

The selected row check also needs care now that it serves two rows. The lower bound y > ivy.y - 5 is sufficient for the last row, but for the first row it would accept a selection anywhere further down. I keep that lower bound and add an upper one: the selected region must start above the bottom of the clicked row. For a row at y 200 with height 44, starts from 196 to 243 are accepted, whereas the present line would also accept 300. That makes the priest's check slightly stricter and loosens nothing.

The limit of 300 changed pixels is deliberately low. The frame is about 288 by 288, roughly 83000 pixels, and a figure already has to cover more than 2000 of them. Two different classes, one of them holding a sword, should differ by far more than 300, while a few flickering edge pixels should stay below it. There is one limit to what this proves: if the figures have an idle animation, the movement alone could exceed 300. The check reliably catches a preview that stands still on the first character, but it does not identify the priest by itself.

The first capture has to be a copy, since the fixture overwrites shot on every try of wait_for. Capture owns its pixels in a vector, so plain copy construction gives an independent picture. Both captures come from the same root window, so one region is valid for both as long as the display keeps its size. I use the frame found in the newer capture for the comparison.

The time budget changes as well. The waits in this test can now take 60 seconds plus two times the default 30 seconds, which is exactly the 120000 milliseconds of the server's deadline and leaves nothing for starting the program and clicking. ServerOptions describes that deadline as covering the whole run. I raise it to 150000, so a slow machine reaches the assertion that describes the real problem instead of losing its server first. A normal run takes no longer because of this number.

What the test pins down, then, is the order warrior, priest, with a figure each time and a visible change between them. The size checks on the frame still apply to the priest's capture, and the picture kept for the priest retains its name. I keep a second picture for the warrior, because anyone investigating a failed comparison will want to see both sides. The opening comment should also mention the new check, since it currently promises only more than the clear colour.

@@ -1,6 +1,6 @@
 // The real executable under the X display: the characters screen's preview of a selected
 // character, and the info screen's page with its stage. Each checks that the preview shows more
-// than its clear colour.
+// than its clear colour, and the first that it changes when another character is selected.
 #include "e2e/e2e_fixture.hpp"
 
 #include "proto/protocol_version.hpp"
@@ -23,17 +23,31 @@
 
 using Previews = DisplayTest;
 
+// Whether two colours are within 3 of each other on every channel.
+bool same_colour(const Rgb8& a, const Rgb8& b) {
+    return std::abs(a.r - b.r) <= 3 && std::abs(a.g - b.g) <= 3 && std::abs(a.b - b.b) <= 3;
+}
+
 // Pixels of `region` that are not the stage's clear colour (the frame's colour).
 int drawn_pixels(const Capture& c, const Region& region) {
     int drawn = 0;
     for (int y = region.y; y < region.y + region.height; ++y) {
         for (int x = region.x; x < region.x + region.width; ++x) {
-            const Rgb8 p = c.at(x, y);
-            drawn +=
-                std::abs(p.r - kField.r) > 3 || std::abs(p.g - kField.g) > 3 || std::abs(p.b - kField.b) > 3;
+            drawn += !same_colour(c.at(x, y), kField);
         }
     }
     return drawn;
+}
+
+// Pixels of `region` whose colour differs between two captures of the same display.
+int changed_pixels(const Capture& before, const Capture& after, const Region& region) {
+    int changed = 0;
+    for (int y = region.y; y < region.y + region.height; ++y) {
+        for (int x = region.x; x < region.x + region.width; ++x) {
+            changed += !same_colour(before.at(x, y), after.at(x, y));
+        }
+    }
+    return changed;
 }
 
 // The largest area of the clear colour at least `side` wide and high: the preview with its frame.
@@ -43,6 +57,19 @@
         return std::nullopt;
     }
     return found.front();
+}
+
+// The characters screen's preview frame, once `row` is the one selected row and a figure is drawn.
+std::optional<Region> selected_preview(const Capture& c, const Region& row) {
+    const auto selected = find_regions(c, kSelected, 3, 390, 40);
+    if (selected.size() != 1 || selected[0].y <= row.y - 5 || selected[0].y >= row.y + row.height) {
+        return std::nullopt;
+    }
+    const auto frame = preview_region(c, 270);
+    if (!frame || drawn_pixels(c, *frame) <= 2000) {
+        return std::nullopt;
+    }
+    return frame;
 }
 
 TEST_F(Previews, TheCharactersScreenShowsTheSelectedCharacter) {
@@ -58,7 +85,8 @@
          script::send(ServerMessage::CharacterList{characters, 3, {}}),
          // The automatic login picks the first character; left unanswered, the screen stays.
          expect(ClientMessage::SelectCharacter{"Hero"})},
-        script::ServerOptions{std::chrono::milliseconds(120000)});
+        // Longer than the waits below together (60 s and twice 30 s).
+        script::ServerOptions{std::chrono::milliseconds(150000)});
     ASSERT_TRUE(server) << server.error();
 
     TempDir folder;
@@ -70,13 +98,21 @@
         << "the characters screen with two rows";
     ASSERT_TRUE(preview_region(shot, 270).has_value()) << "the preview frame";
 
-    const Region ivy = buttons(shot, 400, 44).back();
+    const auto rows = buttons(shot, 400, 44);
+    const Region hero = rows.front();
+    const Region ivy = rows.back();
+    ASSERT_TRUE(click_at(hero.centre_x(), hero.centre_y()));
+    ASSERT_TRUE(wait_for([&](const Capture& c) { return selected_preview(c, hero).has_value(); }))
+        << "the warrior in the preview";
+    keep("characters_preview_warrior.png");
+    const Capture warrior = shot;
+
+    // A figure is there already, so the priest has to change the picture as well.
     ASSERT_TRUE(click_at(ivy.centre_x(), ivy.centre_y()));
     ASSERT_TRUE(wait_for([&](const Capture& c) {
-        const auto selected = find_regions(c, kSelected, 3, 390, 40);
-        const auto frame = preview_region(c, 270);
-        return selected.size() == 1 && selected[0].y > ivy.y - 5 && frame && drawn_pixels(c, *frame) > 2000;
-    })) << "the priest in the preview";
+        const auto frame = selected_preview(c, ivy);
+        return frame && changed_pixels(warrior, c, *frame) > 300;
+    })) << "the priest in the preview instead of the warrior";
     keep("characters_preview.png");
     const Region frame = *preview_region(shot, 270);
     EXPECT_NEAR(frame.width, 288, 4);
